The layout arithmetic in `UpdateCanvasSettings` spells out the same padding rule twice, tangled up with reading the display and driving the canvas. `Awake` and `Serialize` agree on the five rectangles only through bare indices. Rework this so that the layout is worked out apart from the component, the padding rule is stated once, and the rectangle paths go by name.

`SetAspectRange` also accepts ranges that no content can fit, such as 0 to 0, or NaN. It should refuse those with an error and keep the previous range, as `SetReferenceSize` does. Layouts for usable ranges, error texts and serialized field names must stay as they are.

`UpdateCanvasSettings` currently does three jobs in one body. It reads the display size, it decides the scale and the padding fractions, and it hands the scale to the canvas. The decision is the only difficult part, and it is hard to check because its intermediate values `a`, `c`, `s`, `px` and `py` are mixed with component state.

The decision also contains the same rule twice. When the display is too wide, `px` is half of `1 - c / a`, and `s` is multiplied by `c / a` if width is matched. When the display is too tall, `py` is half of `1 - a / c`, and `s` is multiplied by `a / c` if height is matched. The existing comment says as much: "the same calculation with the axes exchanged". Anyone who changes one branch has to remember the other.

In both branches the fraction that is kept is the smaller of the two ratios divided by the larger. The scale is corrected exactly when the padded side is the matched side. So one block is enough, with a `tooWide` flag that chooses the component of the padding and is compared with `matchHeight` to decide about the scale. `tooWide != matchHeight` is true for a wide display matched on width and for a tall display matched on height, which are the two cases that are corrected today.

I want this in a free function, `ComputeLayout`, that receives plain values and returns a small struct with the scale and the padding. `UpdateCanvasSettings` then gathers the inputs, asks for a layout and applies it. A private member function would also work, but it would need a declaration in the header, and it would still let the arithmetic read any member. A function in the anonymous namespace needs neither, and its signature states everything the layout depends on.

Two examples confirm that the results do not move. For 2400 by 1000 with a range of 1.3 to 2, width matched, a UI scale of 1 and a reference of 2000, the present code gets `a` = 2.4 and `c` = 2, so `px` is about 0.083 and `s` goes from 1.2 to 1.0. The new function gets a smaller ratio of 2 and a larger one of 2.4, which gives the same padding and the same scale.

For 1000 by 1000 with the same range and height matched, the ratio is 1 and the allowed ratio is 1.3. Both forms give about 0.115 above and below, and the scale goes from 0.5 to about 0.385. With width matched, the scale stays at 0.5 in both.

Rounding deserves some care, because a scale factor may well be compared closely in a test. I keep the order of operations: first the matched side times the UI scale over the reference size, then the scale times the smaller ratio, divided by the larger. Computing the kept fraction first and multiplying by it would look tidier, but it could change the last bit. For the same reason the correction stays inside a check that the ratio differs from the allowed one, since multiplying and dividing by equal numbers need not return exactly the starting value.

The separation also makes a gap in the inputs obvious. `SetReferenceSize` refuses a value that cannot work, while `SetAspectRange` stores whatever it is given. With a range of 0 to 0 on the 2400 by 1000 display, `c` is 0, so `px` is 0.5 on each side and nothing is left for the content. If width is matched, the scale factor that reaches the canvas is 0. A range that is infinite at both ends does the same to the height.

NaN is less visible and no better. With a minimum of 1.3 and a NaN maximum, `std::min` and `std::max` both return their first argument, so the range silently becomes 1.3 to 1.3. The 2400 by 1000 display is then padded by about 0.229 per side. With the NaN in the minimum instead, both limits become NaN and stop limiting anything. The outcome depends on which argument was bad, which is a good reason to refuse the call.

The refusal must not go too far. A minimum of 0 with a positive maximum works today and means that there is no lower limit, and an infinite maximum with a finite minimum means that there is no upper one. Requiring two positive finite numbers would break both uses. The right condition is that neither end is NaN, that the larger end is above 0 and that the smaller end is below infinity, so the range contains at least one finite positive ratio. Reversed ends remain valid, because the calculation already sorts them.

A refused range logs an error and leaves the previous one in force, which matches what `SetReferenceSize` does. Clamping a bad range to something usable would hide the caller's mistake. Loading has its own rule, where one bad aspect ratio replaces both, and I leave it alone because changing it would alter how existing data is read. The reference size condition, on the other hand, is the same in the setter and in `Serialize`, so both can ask one helper while their messages remain separate.

The remaining fragile agreement is between `Awake` and `Serialize`. `Awake` fills slot `i` from path `i`, and a comment warns that the order has to match the numbers in `Serialize`. Swapping two entries would compile and put the padding on the wrong side. A small enum of rectangle slots, used on both sides, makes the order irrelevant, and the warning can go. The enum values keep today's numbering, and the JSON keys do not change. A static assertion ties the number of slots to the size of `_paths`, so the loop cannot run past the array if a slot is added later.

The early return for a display without area must stay in `UpdateCanvasSettings`, because keeping the last layout means applying nothing at all. Its comment refers to "the divisions below", which would no longer be true, so it should name `ComputeLayout` instead. The description at the top of the file should also say where the arithmetic lives.

Tests should go through the component, since the new function is local to the file. They should pin the scale and the padding for a wide and a tall display, each with width and with height matched, and for one display inside the range. For the setter, a valid range followed by 0 to 0, by NaN at either end and by infinity at both ends should leave the layout as the valid range gave it. A range of 0 to 2 and a reversed range of 2 to 1.3 should still be accepted.

@@ -3,12 +3,16 @@
  * padding rectangles over the leftover strips. Awake resolves the rectangles, and OnEnable finds
  * the canvas, applies the layout and subscribes to two events. Both the canvas render event and a
  * change of the UI scale setting lead back to UpdateCanvasSettings, which recomputes everything
- * from the current display size. OnDisable ends both subscriptions.
+ * from the current display size. The arithmetic is in ComputeLayout, which touches no component;
+ * UpdateCanvasSettings gathers its inputs and applies the result. OnDisable ends both
+ * subscriptions.
  */
 #include "game/UI/Utils/VirelCanvasScaler.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <type_traits>
 
 #include "engine/core/Archive.h"
 #include "engine/core/ComponentRegistry.h"
@@ -25,6 +29,57 @@
 
 namespace {
 
+// The rectangles a designer path can name, as indices into the component's paths.
+enum RectSlot : int { kMainContent, kPaddingLeft, kPaddingRight, kPaddingAbove, kPaddingBelow, kRectCount };
+
+// NaN fails the comparison and is refused as well.
+bool IsUsableReferenceSize(float value) { return value > 0.0f && std::isfinite(value); }
+
+// The ends may come in either order. A lower end of 0 or less and an infinite upper end only mean
+// that there is no limit on that side, but some finite ratio above 0 must lie in the range.
+bool IsUsableAspectRange(float first, float second) {
+    if (std::isnan(first) || std::isnan(second)) {
+        return false;
+    }
+    return std::max(first, second) > 0.0f && std::min(first, second) < std::numeric_limits<float>::infinity();
+}
+
+struct CanvasLayout {
+    float scale = 1.0f;
+    // The fraction of the display left free at each side (x) and above and below (y).
+    glm::vec2 padding{0.0f};
+};
+
+// Needs a display with positive sides, a usable aspect range and a usable reference size.
+CanvasLayout ComputeLayout(glm::vec2 display, glm::vec2 aspectRange, bool matchHeight, float uiScale,
+                           float referenceSize) {
+    const float aspect = display.x / display.y;
+    // A range given the wrong way round is read as the range between the two.
+    const float low = std::min(aspectRange.x, aspectRange.y);
+    const float high = std::max(aspectRange.x, aspectRange.y);
+    const float allowed = std::clamp(aspect, low, high);
+    CanvasLayout layout;
+    // The scale is the matched side measured in reference sizes: a width of 2400 over a reference
+    // of 2000 gives 1.2 at a UI scale of 1.
+    layout.scale = (matchHeight ? display.y : display.x) * uiScale / referenceSize;
+    if (aspect != allowed) {
+        // Too wide pads the sides, too tall pads above and below. At 2400 by 1000 the ratio is
+        // 2.4, and with a maximum of 2 each side gets (1 - 2 / 2.4) / 2, about 0.083. A square
+        // display with a minimum of 1.3 gets about 0.115 above and below.
+        const bool tooWide = aspect > allowed;
+        const float smaller = std::min(aspect, allowed);
+        const float larger = std::max(aspect, allowed);
+        float& padding = tooWide ? layout.padding.x : layout.padding.y;
+        padding = (1.0f - smaller / larger) * 0.5f;
+        // The scale follows the content only when the padded side is the matched one. In the wide
+        // example a width match goes from 1.2 to 1.0, and a height match needs no correction.
+        if (tooWide != matchHeight) {
+            layout.scale = layout.scale * smaller / larger;
+        }
+    }
+    return layout;
+}
+
 void Anchor(engine::ui::RectTransform* rect, glm::vec2 min, glm::vec2 max) {
     if (rect == nullptr) {
         return;
@@ -40,9 +95,8 @@
 }
 
 void VirelCanvasScaler::SetReferenceSize(float value) {
-    // Written as a negated comparison so that NaN is rejected as well. A rejected value leaves the
-    // previous size in force.
-    if (!(value > 0.0f) || !std::isfinite(value)) {
+    // A rejected value leaves the previous size in force.
+    if (!IsUsableReferenceSize(value)) {
         engine::Debug::LogError("VirelCanvasScaler: a reference size must be above 0", this);
         return;
     }
@@ -50,6 +104,11 @@
 }
 
 void VirelCanvasScaler::SetAspectRange(float minimum, float maximum) {
+    // A rejected range leaves the previous one in force.
+    if (!IsUsableAspectRange(minimum, maximum)) {
+        engine::Debug::LogError("VirelCanvasScaler: an aspect range must contain a finite ratio above 0", this);
+        return;
+    }
     _minAspectRatio = minimum;
     _maxAspectRatio = maximum;
 }
@@ -70,43 +129,16 @@
         return;
     }
     const glm::vec2 display = engine::ui::Canvas::renderingDisplaySize();
-    const float w = display.x;
-    const float h = display.y;
-    // A display without area keeps the last layout, since the ratio and the divisions below need
-    // positive sizes.
-    if (!(w > 0.0f) || !(h > 0.0f)) {
-        return;
-    }
-    const float a = w / h;
-    // A range given the wrong way round is read as the range between the two.
-    const float low = std::min(_minAspectRatio, _maxAspectRatio);
-    const float high = std::max(_minAspectRatio, _maxAspectRatio);
-    const float c = std::clamp(a, low, high);
-    const float u = _ignoreScaleSetting ? 1.0f : GetUIScale();
-    // The scale is the matched side measured in reference sizes: a width of 2400 over a reference
-    // of 2000 gives 1.2 at a UI scale of 1.
-    float s = (_matchHeight ? h : w) * u / _referenceSize;
-    float px = 0.0f;
-    float py = 0.0f;
-    // Too wide: the sides are padded. At 2400 by 1000 the ratio is 2.4, and with a maximum of 2
-    // each side gets (1 - 2 / 2.4) / 2, about 0.083, leaving 2000 pixels for content. When width
-    // is matched, the scale must follow that narrower content, so 1.2 becomes 1.0. Height is not
-    // reduced, so a height match needs no correction.
-    if (a > c) {
-        px = (1.0f - c / a) * 0.5f;
-        if (!_matchHeight) {
-            s = s * c / a;
-        }
-    } else if (a < c) {
-        // Too tall: the same calculation with the axes exchanged. A square display with a minimum
-        // of 1.3 gets about 0.115 above and below, and only a height match needs its scale
-        // reduced.
-        py = (1.0f - a / c) * 0.5f;
-        if (_matchHeight) {
-            s = s * a / c;
-        }
-    }
-    canvas->SetScaleFactor(s);
+    // A display without area keeps the last layout, since ComputeLayout needs positive sides.
+    if (!(display.x > 0.0f) || !(display.y > 0.0f)) {
+        return;
+    }
+    const float uiScale = _ignoreScaleSetting ? 1.0f : GetUIScale();
+    const CanvasLayout layout =
+        ComputeLayout(display, glm::vec2(_minAspectRatio, _maxAspectRatio), _matchHeight, uiScale, _referenceSize);
+    canvas->SetScaleFactor(layout.scale);
+    const float px = layout.padding.x;
+    const float py = layout.padding.y;
     // The content and the padding share the same fractions, so they meet without a gap. Within the
     // allowed range px and py are 0, and all four padding rectangles have anchors that enclose no
     // area.
@@ -130,11 +162,14 @@
 }
 
 void VirelCanvasScaler::Awake() {
-    // The order must match the path indices used in Serialize, because slot i is filled from path
-    // i.
-    engine::Ref<engine::ui::RectTransform>* slots[5] = {&_mainContent, &_paddingLeft, &_paddingRight, &_paddingAbove,
-                                                        &_paddingBelow};
-    for (int i = 0; i < 5; ++i) {
+    static_assert(std::extent_v<decltype(_paths)> == kRectCount, "every rectangle slot needs a path");
+    engine::Ref<engine::ui::RectTransform>* slots[kRectCount] = {};
+    slots[kMainContent] = &_mainContent;
+    slots[kPaddingLeft] = &_paddingLeft;
+    slots[kPaddingRight] = &_paddingRight;
+    slots[kPaddingAbove] = &_paddingAbove;
+    slots[kPaddingBelow] = &_paddingBelow;
+    for (int i = 0; i < kRectCount; ++i) {
         if (_paths[i].empty()) {
             continue;
         }
@@ -175,15 +210,15 @@
     archive.Field("_ignoreScaleSetting", _ignoreScaleSetting);
     archive.Field("_minAspectRatio", _minAspectRatio);
     archive.Field("_maxAspectRatio", _maxAspectRatio);
-    archive.Field("_mainContent", _paths[0]);
-    archive.Field("_paddingLeft", _paths[1]);
-    archive.Field("_paddingRight", _paths[2]);
-    archive.Field("_paddingAbove", _paths[3]);
-    archive.Field("_paddingBelow", _paths[4]);
+    archive.Field("_mainContent", _paths[kMainContent]);
+    archive.Field("_paddingLeft", _paths[kPaddingLeft]);
+    archive.Field("_paddingRight", _paths[kPaddingRight]);
+    archive.Field("_paddingAbove", _paths[kPaddingAbove]);
+    archive.Field("_paddingBelow", _paths[kPaddingBelow]);
     // Values are checked only on loading. One bad aspect ratio replaces both, so the pair stays a
     // usable range.
     if (archive.IsReading()) {
-        if (!(_referenceSize > 0.0f) || !std::isfinite(_referenceSize)) {
+        if (!IsUsableReferenceSize(_referenceSize)) {
             engine::Debug::LogError(archive.context() + ": _referenceSize must be above 0; 2000 is used");
             _referenceSize = 2000.0f;
         }
